The address sequences for the allow and deny lists should also add a listed address that is typed in a different notation. When an Add draws a listed address today, it types the text exactly as it is listed. The only other notations come from a handful of fixed samples, so an address added during a run rarely comes back written another way. We want Adds that type a listed address with its netmask written out, as another address inside the range, without the prefix length for a single address, or in capitals for IPv6. A counterexample should name the listed address meant.

The address dialog normalises what is typed. `rangeOf` models this by running the text through `QHostAddress::parseSubnet` and writing the network and prefix length back as Qt formats them. Many texts therefore stand for one list entry, and an Add has to recognise the entry whichever of them was typed. That recognition is what the sequences should press on.

The present generator barely does so. `addressTyping` receives the `listed` texts, and in the two out of three draws where no keys follow, it hands them to `typedAddress`. That helper returns a random address in 10.0.0.0/8, a fixed usable text, a refused text, or one of `listed` exactly as it stands. Only the last choice refers to what the list really holds, and it never changes the notation.

The fixed usable texts do cover a little ground. For example, "10.1" and "10.1.2.3/255.255.0.0" both become "10.1.0.0/16", which is one of the four addresses that the stored lists mix in. That is a match between two sets of literals, though. If an earlier command adds "10.37.4.0/24", a later "10.37.4.0/255.255.255.0" can only arrive through a lucky draw, and nothing aims for it.

The answer is to derive the other notation from the listed address itself. `otherForms` takes an address that is already in the dialog's own form and returns further texts for the same range. `addressTyping` picks a listed address that has such texts, types one of them and stores the address in `formOf`. The expected entry still comes from `rangeOf` on the field's text, so the model needs no second rule for these Adds.

I considered adding more fixed samples to the usable texts instead. They live in a header that other address sequences can share, and they would still match only the literals chosen in advance. Deriving the text from `listed` follows whatever the list holds at that moment, including addresses that earlier Adds put there. It also keeps the change inside this test.

For IPv4, `otherForms` offers three notations. The first writes the netmask out, the second uses the last address of the range in place of the network, and the third, only for a prefix of 32, leaves the prefix off. For IPv6 it offers the address in capitals, an address with the lowest bit set, and the bare address when the prefix is 128. These are all kinds of notation that the fixed samples already type into the dialog, so I am not assuming that the dialog reads something new. I leave out surrounding blanks, because I would have to guess how the dialog treats them.

Some candidates come to nothing for some addresses. With "10.0.0.5/32", the last address of the range is the address itself. With "2001:db8::7/128" the lowest bit is already set, and for an address such as "::6/128" setting it would name a different host. The `add` lambda keeps a text only if it differs from `address` and `rangeOf` maps it back to `address`, so both situations drop out without special cases.

The stored lists also hold texts that are not in the dialog's form, such as host names, long edge texts and ranges with host bits set. An Add cannot find those by typing an equivalent notation, because the dialog would produce a different string from the stored one. `otherForms` returns nothing unless `rangeOf(address)` equals `address`. It checks for an empty address separately, because `rangeOf` gives an empty result for a refused text and the comparison alone would let an empty entry through.

Take a list that holds "10.1.0.0/16". Under the present lines, drawing that entry types "10.1.0.0/16" again. Under the new lines, the same entry can be typed as "10.1.0.0/255.255.0.0" or "10.1.255.255/16", and `rangeOf` turns both into "10.1.0.0/16". For "fe80::/64" the new texts are "FE80::/64" and "fe80::1/64", and again both lead back to the listed entry.

One Add in four tries for another notation, and only then is the list scanned for suitable addresses. If there are none, for instance in an empty list, the generator goes on to the draws it makes today. This also means that `elementOf` is never given an empty vector. The existing kinds of typing keep their proportions to each other but come up somewhat less often, which seems a fair price. A run with a fixed seed will draw different cases from before.

I do not combine the new notation with keys pressed afterwards. Changing a character would usually turn the text into another address, and then `formOf` would describe something that was no longer typed. The new branch therefore returns before `t.edit` is drawn, which leaves it at its default of false. The draws with keys are still made for the remaining Adds.

The stored lists need one more address to make good use of this. Today's four literals include a single IPv4 address but no single IPv6 address, so I add "2001:db8::7/128". It gives the bare IPv6 notation a dependable target, and the fixed sample "2001:DB8::7" now has a stored entry to find as well. A stored entry is chosen from these literals as often as before, so the share of arbitrary addresses stays the same.

A counterexample has to be readable too. If a command says only that "10.1.255.255/16" was typed, the reader must work out which row it was meant to hit. `typingText` therefore appends the listed address in parentheses when `formOf` is set. Other commands keep their present text. The wording says "another form of" and makes no claim that the address is still listed, because a shrunk sequence may have lost the Add that put it there.

Filtering through `rangeOf` carries one risk: if a notation were built wrongly, it would vanish silently and the sequences would go on passing without it. A small test slot therefore pins the exact results for four addresses: a single address and a range, each in IPv4 and IPv6. It also checks that "10.1.2.3/16" and a host name yield nothing. That slot depends only on Qt's parsing and formatting, while the sequences check through the window that the lists recognise the entries.

@@ -3,7 +3,8 @@
 // from stored lists of up to a few hundred entries (duplicates, any markers
 // and option bits, texts the address dialog would refuse, a few addresses a
 // case around the address field's limit or past 32 767 characters), Add (a
-// new address, one listed or deleted already, a text the dialog refuses, a
+// new address, one listed or deleted already, as it is listed or in another
+// form the dialog takes for the same range, a text the dialog refuses, a
 // listed text with part of it edited with the keys), Edit of an allow-list
 // entry's services (changed, chosen again as they stand, untouched,
 // cancelled), Delete of one or several rows, rows clicked, Edit and Delete
@@ -31,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -126,10 +128,48 @@
     return out;
 }
 
+// Other texts the address dialog takes for `address`, a range in the form
+// the dialog writes: the netmask written out, another address of the range
+// in place of the network's, a single address without its prefix length, an
+// IPv6 address in capitals. None for a text that is not in the dialog's form.
+std::vector<std::string> otherForms(const std::string& address)
+{
+    if (address.empty() || rangeOf(address) != address)
+        return {};
+    std::vector<std::string> forms;
+    // Only what is another text and still the same range.
+    const auto add = [&forms, &address](const QString& text) {
+        const std::string form = text.toStdString();
+        if (form != address && rangeOf(form) == address)
+            forms.push_back(form);
+    };
+    const auto subnet = QHostAddress::parseSubnet(QString::fromStdString(address));
+    const QString network = subnet.first.toString();
+    const QString length = QStringLiteral("/%1").arg(subnet.second);
+    if (address.find(':') == std::string::npos) {
+        const quint32 mask = ~quint32(0) << (32 - subnet.second);
+        add(network + QLatin1Char('/') + QHostAddress(mask).toString());
+        add(QHostAddress(subnet.first.toIPv4Address() | ~mask).toString() + length);
+        if (subnet.second == 32)
+            add(network);
+    } else {
+        Q_IPV6ADDR inside = subnet.first.toIPv6Address();
+        inside[15] |= 1;
+        add(network.toUpper() + length);
+        add(QHostAddress(inside).toString() + length);
+        if (subnet.second == 128)
+            add(network);
+    }
+    return forms;
+}
+
 // What is typed into the Add dialog's address field: a text, and now and
 // then part of it edited with the keys afterwards.
 struct AddressTyping {
     std::string typed;
+    // The listed address that `typed` was drawn as another form of; empty
+    // for any other text.
+    std::string formOf;
     bool edit = false;
     TextEdit textEdit;
 };
@@ -151,6 +191,21 @@
 {
     return rc::gen::exec([listed] {
         AddressTyping t;
+        // A listed address (a deleted one too) in another form: the Add must
+        // find it as it finds the address typed as it is listed.
+        if (*rc::gen::weightedElement<bool>({{1, true}, {3, false}})) {
+            std::vector<std::string> withForms;
+            for (const std::string& address : listed) {
+                if (!otherForms(address).empty())
+                    withForms.push_back(address);
+            }
+            if (!withForms.empty()) {
+                t.formOf = *rc::gen::elementOf(withForms);
+                const std::vector<std::string> forms = otherForms(t.formOf);
+                t.typed = *rc::gen::elementOf(forms);
+                return t;
+            }
+        }
         t.edit = *rc::gen::weightedElement<bool>({{1, true}, {2, false}});
         if (!t.edit) {
             t.typed = *typedAddress(listed);
@@ -170,7 +225,8 @@
 {
     const std::string shown = t.typed.size() > 40 ? t.typed.substr(0, 40) + "... (" + std::to_string(t.typed.size()) + " bytes)"
                                                   : t.typed;
-    return "\"" + shown + "\"" + (t.edit ? ", then " + describe(t.textEdit) : std::string());
+    return "\"" + shown + "\"" + (t.formOf.empty() ? std::string() : " (another form of " + t.formOf + ")")
+        + (t.edit ? ", then " + describe(t.textEdit) : std::string());
 }
 
 // Types into the address field as drawn, and checks that it holds what the
@@ -278,7 +334,8 @@
                                            Entry e = *gen::ipOrRangeEntry(gen::Marker::Stored);
                                            if (*rc::gen::weightedElement<bool>({{1, true}, {2, false}}))
                                                e.__set_ipOrRange(*rc::gen::element<std::string>(
-                                                   "10.0.0.5/32", "192.0.2.0/24", "10.1.0.0/16", "fe80::/64"));
+                                                   "10.0.0.5/32", "192.0.2.0/24", "10.1.0.0/16", "fe80::/64",
+                                                   "2001:db8::7/128"));
                                            return e;
                                        }),
                                        int(most)));
@@ -558,6 +615,27 @@
 
     void cleanupTestCase() { m_window.stop(); }
 
+    // The other forms the Adds draw from, written out: a form that no longer
+    // led back to its address would otherwise just not be typed any more.
+    void otherFormsOfAddresses()
+    {
+        struct Case {
+            std::string address;
+            std::vector<std::string> forms;
+        };
+        const std::vector<Case> cases = {
+            {"10.0.0.5/32", {"10.0.0.5/255.255.255.255", "10.0.0.5"}},
+            {"10.1.0.0/16", {"10.1.0.0/255.255.0.0", "10.1.255.255/16"}},
+            {"fe80::/64", {"FE80::/64", "fe80::1/64"}},
+            {"2001:db8::7/128", {"2001:DB8::7/128", "2001:db8::7"}},
+            // Not as the dialog writes them: an Add never finds these.
+            {"10.1.2.3/16", {}},
+            {"rds01.lab.local", {}},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(otherForms(c.address) == c.forms, c.address.c_str());
+    }
+
     void ipListSequences()
     {
         QVERIFY(rowseq::check<IpListsState>("IP allow and deny lists: row actions", m_session, m_lists->list,
